In the file picker, a directory with more than 59 matching names can only be walked forwards. The next page comes from Enter on the cell after the last name, there is no key for the previous page, and nothing says how many pages there are. PgDn and PgUp should turn one page and keep the bar on its cell, or on the last name if the page is shorter. Home and End should go to the first and last name of the listing. A listing of several pages should show its page number, the page count and these keys above the grid. Existing keys must keep working as they do.

The picker's paging has one direction. `ListFilePage` looks at `picker.Count`: when it is not 0, it increments `picker.Page` and prints the names that follow, and otherwise it reads the directory and starts at page 0. `PickFile` draws in a loop and resets both fields unless the page just shown held exactly `PickerPageNames` names, which is 59. So a redraw goes to the next page or to the first one, and no path leads to the page before.

The keyboard side matches that. After Enter, Space and Esc, the key goes to `MoveBar`, whose comment says that it returns false for anything but an arrow. PgUp, PgDn, Home and End are already declared in `host::keys`, but here they fall through without effect. The screen also gives no hint of how long the listing is, so a user who overshoots a page has to go on to the end and come round again.

A directory with 130 matching names shows this. Its pages hold 59, 59 and 12 names. On page 2 today, PgUp does nothing. The user moves the bar to the 60th cell and presses Enter to get page 3, then presses Enter on an empty cell there to start again at page 1. One mistaken page turn costs a trip through the rest of the listing.

The data for going back is already there, because `picker.Names` keeps the whole listing between pages. What is missing is a way to print a given page of it. I could reach that through `ListFilePage` by setting `Page` to one less than the wanted page and `Count` to 59, so that its increment lands correctly. That would need `Page` to be -1 for the first page and would make `Count` claim names that were not printed. I prefer to move the printing into `PrintPage`, which takes the page number and sets `Page` and `Count` itself.

`ListFilePage` then keeps only its decision: the next page when `Count` is not 0, otherwise a fresh `MatchingNames` and page 0. Its declared contract still holds. It prints from row 10, column 1, and `Count` ends as the number of names printed. `NamesOnPage` clamps that number between 0 and 59, so a page past the end gives 0 and prints nothing, just as the present loop does when its start is beyond the end of the names.

Where a paging key leads is worked out in one function, `PagingTarget`, which returns a page and a cell index, or no value. PgDn and PgUp change the page by one and keep the index. Home asks for page 0 and cell 1. End asks for the last page and cell 59. The index is then cut to the number of names on that page, so End needs no separate calculation for a short last page.

With the 130 names and the bar on cell 30 of page 1, PgDn gives page 2 with the bar still on cell 30. A second PgDn gives page 3, which has 12 names, so the index becomes 12. `PlaceBar` turns that into row 12 and the second cell of the row, which is name 130. PgUp from there returns to page 2 on cell 12. Under the present lines each of these keys leaves the screen as it is.

I do not let PgUp wrap from the first page to the last, or PgDn from the last to the first. The arrows do wrap, but they move within a grid the user sees whole, whereas a wrapped page turn looks like an ordinary one and hides the end of the listing. Home and End already cover the long jump. A page with no names therefore gives no target, and the same test covers an empty listing, where all four keys do nothing.

A listing whose length is an exact multiple of 59 needs care. With 118 names, page 2 is full, and Enter on its 60th cell goes on to a third page that holds nothing but the MORE marker. That behaviour stays. On that page `picker.Page` is 2 while the last page with names is 1, so PgDn finds no names and is ignored, and PgUp correctly returns to page 2. The position line is left out there, since it would read page 3 of 2.

When the target is on the page already shown, there is no reason to redraw. Home and End then use the same repainting as the arrows: the old cell gets `LeftAttribute` and the new one gets the bar. Only a target on another page leaves the key loop, with the target kept so that the next pass prints that page and places the bar. It is reset once used, so a later Enter goes through the normal route again and starts with the bar at the top left.

Turning pages with these keys prints from the kept names and does not read the directory. That agrees with how the next page after a full one already works, and it keeps page numbers steady while the user moves back and forth. A file deleted meanwhile can still be shown, but this is already possible on any page. Enter computes the entry from `picker.Page` and the index, and `SelectEntry` takes a new listing at that point, so `Page` and `Count` only have to be right for the page on the screen, which `PrintPage` ensures.

The new keys have to be discoverable. `HelpLine` is already 77 characters long, which is exactly `CentredWidth`, so any addition would be shortened in the middle by `PrintCentred`. I put the text on row 9 instead, directly above the grid and inside the band that `DrawPickerScreen` clears. It shows only when the listing has more than one page, so a listing that fits on one page looks as it does now. For the second of three pages it comes to 70 characters, which fits the 80 columns.

Printing on row 9 moves the cursor, and the MORE marker currently relies on the cursor standing after the last name. I therefore locate that cell from `Count` before printing the marker. With 12 names this is row 12, column 33, and with 59 names it is row 21, column 65. Printing the position first and the marker last also leaves the cursor and the last printed row where they are today, which matters if a prompt that follows depends on them.

Tests should use 130 names and check PgDn, PgUp, Home and End by the name that Enter then returns, including the clamp to name 130. They should also check PgUp on the first page, PgDn on the last, and all four keys on an empty directory. The 118-name case deserves its own test for the empty third page and the way back. One more test should check that row 9 is blank for 59 names and shows page 1 of 2 for 60, and the existing Enter route through the marker should be run alongside these.

@@ -1,6 +1,7 @@
 #include "ui/file_picker.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr int PositionRow = 9;  // the blank row between the path and the grid
 constexpr int GridTop = 10;
 constexpr int GridBottom = 21;
 constexpr int CellsPerRow = 5;
@@ -21,6 +23,9 @@
 constexpr std::string_view More = "\xAE\xAEMORE\xAF\xAF";
 constexpr std::string_view HelpLine =
     "<-\x18\x19-> to select.  <Return> to accept.  <Spc> to change path.  <Esc> to exit.";
+// Follows the page number when a listing has several pages; HelpLine has no room left.
+constexpr std::string_view PagingHelp =
+    "  <PgUp> <PgDn> to turn.  <Home> <End> for first and last.";
 
 // What a grid cell shows: the name right-aligned in 12 columns and 4 blanks. This host's
 // names can be longer than DOS's 8.3; such a name is cut to 11 characters and "~".
@@ -33,6 +38,17 @@
 void PaintBar(host::Machine& m, int row, int cell, std::uint8_t attr) {
     const int first = CellPitch * cell + 1;
     for (int col = first; col < first + CellWidth; ++col) m.SetAttribute(row, col, attr);
+}
+
+// The number of a grid cell, from 1 at the top left, row by row.
+int CellIndex(int row, int cell) {
+    return CellsPerRow * (row - GridTop) + cell + 1;
+}
+
+// The row and cell of the grid cell with that number.
+void PlaceBar(int index, int& row, int& cell) {
+    row = GridTop + (index - 1) / CellsPerRow;
+    cell = (index - 1) % CellsPerRow;
 }
 
 void DrawPickerScreen(host::Machine& m, std::string_view directory) {
@@ -42,6 +58,38 @@
     PrintAt(m, 8, 1, "PATH >" + std::string(TailToFit(UpperCased(directory), 74)));
     PrintCentred(m, HelpLine, 22, 15);
     m.SetColour(2);
+}
+
+// The page (from 0) the last name of the listing stands on; 0 for an empty listing.
+int LastPage(const PickerState& picker) {
+    const int names = static_cast<int>(picker.Names.size());
+    return names == 0 ? 0 : (names - 1) / PickerPageNames;
+}
+
+// How many names of the listing stand on that page (from 0); none on a page past the last.
+int NamesOnPage(const PickerState& picker, int page) {
+    const int before = page * PickerPageNames;
+    return std::clamp(static_cast<int>(picker.Names.size()) - before, 0, PickerPageNames);
+}
+
+// Prints that page of the names listed last, from the top of the grid; no directory is read.
+void PrintPage(host::Machine& m, PickerState& picker, int page) {
+    picker.Page = page;
+    picker.Count = NamesOnPage(picker, page);
+    const std::size_t first = static_cast<std::size_t>(page) * PickerPageNames;
+    const std::size_t end = first + static_cast<std::size_t>(picker.Count);
+    m.Locate(GridTop, 1);
+    for (std::size_t i = first; i < end; ++i) m.Print(CellText(picker.Names[i]));
+}
+
+// Which page of how many is shown, and the paging keys. Nothing for a listing of one page, nor
+// on the empty page that follows a full last one.
+void PrintPosition(host::Machine& m, const PickerState& picker) {
+    const int last = LastPage(picker);
+    if (last == 0 || picker.Count == 0) return;
+    PrintAt(m, PositionRow, 1,
+            "Page " + std::to_string(picker.Page + 1) + " of " + std::to_string(last + 1) + "." +
+                std::string(PagingHelp));
 }
 
 // A new listing, taking entry number `entry` (from 1) of it; false when the directory no
@@ -64,6 +112,35 @@
     if (shown.empty() || std::find(names.begin(), names.end(), shown) == names.end()) return false;
     picker.ChosenName = shown;
     return true;
+}
+
+// Where a paging key leads: a page (from 0) and the number of the bar's cell on it (from 1).
+struct PageTarget {
+    int Page;
+    int Index;
+};
+
+// PgUp and PgDn turn one page and keep the bar's cell, or take the last name of a page too
+// short for it; Home and End go to the first and the last name of the listing. No target for
+// any other key, nor when the page asked for has no names.
+std::optional<PageTarget> PagingTarget(const host::Key& key, const PickerState& picker,
+                                       int index) {
+    PageTarget target{picker.Page, index};
+    if (key.IsExtended(host::keys::PgDn)) {
+        ++target.Page;
+    } else if (key.IsExtended(host::keys::PgUp)) {
+        --target.Page;
+    } else if (key.IsExtended(host::keys::Home)) {
+        target = {0, 1};
+    } else if (key.IsExtended(host::keys::End)) {
+        target = {LastPage(picker), PickerPageNames};
+    } else {
+        return std::nullopt;
+    }
+    const int names = target.Page < 0 ? 0 : NamesOnPage(picker, target.Page);
+    if (names == 0) return std::nullopt;
+    target.Index = std::min(target.Index, names);
+    return target;
 }
 
 // The bar's moves over all 60 cells, with the wrap-arounds of each arrow; false for any
@@ -108,19 +185,10 @@
                   std::string_view directory, std::string_view mask) {
     if (picker.Count != 0) {
         // After a full page the listing goes on where it stopped.
-        ++picker.Page;
-        picker.Count = 0;
+        PrintPage(m, picker, picker.Page + 1);
     } else {
-        picker.Page = 0;
         picker.Names = MatchingNames(files, directory, mask);
-    }
-    const std::vector<std::string>& names = picker.Names;
-    const std::size_t first = static_cast<std::size_t>(picker.Page) * PickerPageNames;
-    const std::size_t end = std::min(names.size(), first + PickerPageNames);
-    m.Locate(GridTop, 1);
-    for (std::size_t i = first; i < end; ++i) {
-        m.Print(CellText(names[i]));
-        ++picker.Count;
+        PrintPage(m, picker, 0);
     }
 }
 
@@ -131,21 +199,32 @@
     picker.Count = 0;
     picker.Page = 0;
     const std::uint8_t bar = m.AdapterKind() == host::Adapter::Mono ? 0x70 : 0x4E;
+    std::optional<PageTarget> target;  // set when a paging key asked for the page drawn next
     for (;;) {  // one pass per page drawn
         DrawPickerScreen(m, directory);
-        if (picker.Count != PickerPageNames) {
-            picker.Count = 0;
-            picker.Page = 0;
-        }
-        ListFilePage(m, files, picker, directory, mask);
-        m.Print(More);  // the cursor stands at the cell after the last name
+        if (target) {
+            PrintPage(m, picker, target->Page);
+        } else {
+            if (picker.Count != PickerPageNames) {
+                picker.Count = 0;
+                picker.Page = 0;
+            }
+            ListFilePage(m, files, picker, directory, mask);
+        }
+        PrintPosition(m, picker);
+        // The cell after the last name.
+        m.Locate(GridTop + picker.Count / CellsPerRow,
+                 CellPitch * (picker.Count % CellsPerRow) + 1);
+        m.Print(More);
 
         int row = GridTop, cell = 0;
+        if (target) PlaceBar(target->Index, row, cell);
+        target.reset();
         PaintBar(m, row, cell, bar);
         for (;;) {
             const host::Key key = m.WaitKey();
             if (!key.Extended && key.Code == host::keys::Enter) {
-                const int index = CellsPerRow * (row - GridTop) + cell + 1;
+                const int index = CellIndex(row, cell);
                 if (index <= picker.Count) {
                     const std::size_t entry =
                         static_cast<std::size_t>(picker.Page * PickerPageNames + index);
@@ -170,8 +249,14 @@
                 picker.Status = PickerResult::Left;
                 return picker.Status;
             }
+            const std::optional<PageTarget> jump = PagingTarget(key, picker, CellIndex(row, cell));
+            if (jump && jump->Page != picker.Page) {
+                target = jump;
+                break;
+            }
             int newRow = row, newCell = cell;
-            if (MoveBar(key, newRow, newCell)) {
+            if (jump) PlaceBar(jump->Index, newRow, newCell);  // on the page shown
+            if (jump || MoveBar(key, newRow, newCell)) {
                 PaintBar(m, row, cell, LeftAttribute);
                 row = newRow;
                 cell = newCell;
